The tests of refused SetField calls claim that a refusal leaves the object as it was, but they check little of it. The refusal table looks only at car.limits.cash on a default car, and the reference test never looks at target again after a refused call on it. A refusal that damages a KindsCar member or that target reference should fail these tests.

The loop over the refusal cases builds a default KindsCar for each row, calls SetField, compares the message and then checks that car.limits.cash is 0, with the remark that nothing was applied. That check suits the row that pairs a valid cash of 5 with an unknown key. It says nothing about the rows that name SFX, wheels or grip, because those members are never read after the refusal. The starting state hides faults too: 0 is the default of cash, so a record that is reset to its defaults looks the same as one left alone.

Two imagined faults show the gap. If SetField emptied the curve before refusing the record given for grip, the present loop would still find cash at 0 and pass. With a car whose grip starts with two keys, the size check sees 0 instead of 2 and fails. If a refused limits record were reset to defaults, cash would be 0 and the present check would accept it, whereas a car that starts with cash at 22 exposes the reset.

So I give the car a distinct state before each call: limits of 11, 22, 33 and 4.5, one wheel of radius 0.75 and index 8, sfx at 0.125, and a curve with the values 2 and 6. After the call I check all four members, whichever key the row names. One wheel is a deliberate choice, because the refused list has two elements, the first of them valid, and a list applied in part could then differ in length as well as in content. I could compare only the member that a row names, but that needs a check for each row and misses damage to a neighbouring member. KindsCar declares no equality operator as far as I know, and adding one to a test type just for this seems less useful than separate checks that name the differing member.

The reference test has the same weakness in a smaller form. Its closing comment says that neither refused call may have changed the reference set before, yet the check after it reads only body. The call just above passes an unresolved name to target, so a target cleared by that refusal would go unnoticed. Checking that target is still g makes the comment true for both fields.

Several rows share the key limits, so the key alone does not identify a failing row. I trace the expected message for each pass of the loop, which covers every check without repeating the stream text. The size checks for wheels and grip have to be assertions, since the element reads after them would otherwise go out of range. The cost is that such a failure skips the later rows. The expected values should hold with SetField as it is: the cash check already implies that a record is validated before it is written, and list fields build the new list before assigning it.

@@ -203,7 +203,14 @@
         {"grip", FieldValue(FieldBox<FieldRecord>()), "KindsCar.grip takes a list of records"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // No member starts at its default or at a value from the rows above, so a member that was
+        // reset, cleared or partly written shows in the checks below.
         KindsCar car;
+        car.limits = KindsLimits{11u, 22, 33u, 4.5};
+        car.wheels = {KindsWheel{0.75f, 8}};
+        car.sfx = 0.125f;
+        car.grip = AnimationCurve{{0.0f, 2.0f}, {1.0f, 6.0f}};
         // If SetField does not throw, this stays empty and the comparison below fails, so no
         // separate check for the exception is needed.
         std::string message;
@@ -215,7 +222,20 @@
         EXPECT_EQ(message, c.message) << c.key;
         // This matters for the row that sets cash to 5 next to the unknown "bullets": the valid
         // key comes first, and still must not be written.
-        EXPECT_EQ(car.limits.cash, 0) << c.key;  // nothing applied
+        EXPECT_EQ(car.limits.cash, 22);
+        // The rest of the car must be untouched as well, whichever key the row names.
+        EXPECT_EQ(car.limits.ammo, 11u);
+        EXPECT_EQ(car.limits.seed, 33u);
+        EXPECT_EQ(car.limits.scale, 4.5);
+        // The refused list has a valid element before the faulty one, so a list applied in part
+        // would differ here in its length or in its first wheel.
+        ASSERT_EQ(car.wheels.size(), 1u);
+        EXPECT_EQ(car.wheels[0].radius, 0.75f);
+        EXPECT_EQ(car.wheels[0].index, 8);
+        EXPECT_EQ(car.sfx, 0.125f);
+        ASSERT_EQ(car.grip.keys().size(), 2u);
+        EXPECT_EQ(car.grip.keys()[0].value, 2.0f);
+        EXPECT_EQ(car.grip.keys()[1].value, 6.0f);
     }
 }
 
@@ -418,7 +438,8 @@
     // A name is resolved only while a scene is being built; set directly, it is refused even
     // though an object "Crate" exists.
     EXPECT_THROW(SetField(*probe, "target", FieldValue(FieldRefName{"Crate"})), std::invalid_argument);
-    // Neither refused call may have cleared or changed the reference set before.
+    // Neither refused call may have cleared or changed the reference its field held before.
+    EXPECT_EQ(probe->target, g);
     EXPECT_EQ(probe->body, body);
 }
 
